HDR films are tone-mapped as if they were all 4:2:0 YUV. A 4:2:2 or 4:4:4 film loses chroma that the frames could hold. An RGB film is read in a YUV matrix and, where it states no range, in limited range, which gives wrong contrast. In SDR, grey pictures that state another matrix than players assume are passed on to a matrix conversion, although they hold no chroma. Tone mapping should keep the source's chroma resolution as far as the frames allow and read RGB as RGB, and these grey pictures should stay unconverted. 4:2:0 HDR films must give the same filters as today.

The tone mapping chain is built from the source's stated colours and, apart from the `yuvj` names that `rangeOf` looks for, takes no account of how the pictures are stored. Its last step is a fixed `format=yuv420p`, its input matrix falls back to `bt2020nc`, and its input range comes from `rangeOf`. All three suit the usual ten-bit 4:2:0 HDR film, and each goes wrong for some other pixel format. `SourceFacts` already carries `pixelFormat`, so the information needed is at hand.

The fixed output format is the most common loss. HDR from cameras and editing software is often 4:2:2. For a 1920x1080 picture that means chroma planes of 960x1080, and `yuv420p` cuts them to 960x540. The frame writer accepts 8-bit 4:2:0, 4:2:2 and 4:4:4, and an SDR film already keeps its chroma through it. So the writer does not impose the reduction; the tone mapping chain alone causes it.

RGB sources have a different problem. `rangeOf` returns the stated range if there is one, and otherwise returns `pc` only for formats whose names start with `yuvj`. An RGB film that states no range therefore gets `tv`, and the chain passes `rin=limited`. RGB is full range by convention, so its darkest codes are crushed and its brightest ones are pushed past nominal white before the highlights are even compressed.

The matrix fallback is wrong for the same films. RGB pictures have no matrix of their own, yet an RGB source that states none is described to `zscale` as `bt2020nc`. The filter may well ignore that for RGB input, but I don't want the result to depend on it. `gbr` is the filter's own name for this case, and I use it even when an RGB film carries a YUV matrix tag, because such a tag cannot describe its samples.

Take a PQ film in `gbrp10le` that states neither matrix nor range. At present its chain starts with `tin=smpte2084:min=bt2020nc` and `rin=limited`, and it ends in `format=yuv420p`. With the new lines it has `min=gbr` and `rin=full`, and it ends in `format=yuv444p`. An HLG film in `yuv422p10le` with complete BT.2020 tags and range `tv` keeps its whole chain except the ending, which becomes `format=yuv422p`.

The grey case belongs to the same cause. An SDR grey picture whose stated matrix differs from the assumed one passes the `SameMatrix` check and goes on to `ColorspaceFilterName`, so it probably ends up in a colorspace conversion. Grey has no chroma, so converting from one YUV matrix to another has nothing to correct. A 640x480 `gray` film stating `bt709` is assumed to be `smpte170m`, and today it goes down that path. The new lines return it with no filters and with the assumed matrix.

I place the grey return after the check for an empty or equal matrix, not before it. That way a grey film that states `bt470bg` at a standard-definition size still reports `bt470bg`, as it does now. Its `primaries` and `transfer` also stay as stated. For grey in BT.2020 or SMPTE 240M this means that the gamut and transfer are no longer converted either, which is consistent because the samples keep the transfer that their tags describe.

Since six decisions now depend on the way the pictures are stored, I put that question in one place, `kindOf`, which answers YUV, RGB or grey. RGB is still decided by `media::IsRgbPixelFormat`, and grey is still a name starting with `gray`, exactly the test that the `fullRange` assignment makes today. I don't widen the grey test to grey formats with alpha, because that would change `fullRange` for them, which is a separate question.

Letting `rangeOf` answer `pc` for RGB is safe for SDR. The RGB branch in `ChooseFrameColours` returns before `fullRange` is assigned, so an SDR RGB film still gets limited-range frames through `scale=out_color_matrix`. A range that the source does state still wins, for RGB as well. I leave grey without a stated range as it is: some codecs store limited-range grey, and the pixel format alone does not settle the matter.

For the output format I considered dropping the final `format` filter and letting ffmpeg pick the nearest format the writer takes. The picture is planar float RGB at that point, however, so the choice would be made from that and not from the film, and 4:2:0 films might come out as 4:4:4. Naming the format explicitly keeps the result predictable, and it leaves the ordinary film's chain unchanged.

Most pixel format names spell out their chroma layout, so searching for `444` and `422` covers the planar ones, including those with alpha or high bit depth. The semi-planar and packed formats such as `p210le`, `y210le` and `nv24` need their beginnings listed. I match beginnings there because a search for `410` would catch `yuv410p` along with `p410le`. The writer has no 4:4:0 format, so 4:4:0 goes to 4:4:4, the only choice that loses none of its chroma. Any other name stays at `yuv420p`, which is also right for an empty format.

The frames of an HDR 4:2:2 or 4:4:4 film will take more room in the working folder. That is the cost SDR films with the same chroma already have, and the later conversion should handle such frames for the same reason, though this is worth checking with an encoder that takes only 4:2:0. `toneMapped`, the BT.709 tags and the limited output range are not affected.

Tests should pin the full chain for a `yuv420p10le` PQ film, so that the common case stays identical, and then the endings for `yuv422p10le`, `p210le`, `yuv444p10le` and `p010le`. An RGB film needs two cases, one with no range and one stating `tv`, with `min=gbr` in both. For grey I would check that a differing matrix gives empty filters, that `fullRange` stays false, and that a matching `bt470bg` is still reported under its own name.

@@ -4,30 +4,79 @@
 
 #include "MediaColours.h"
 
+#include <initializer_list>
+
 namespace tarnivo {
 
 namespace {
 
+// What a source's pictures are stored as, by their pixel format.
+enum class PictureKind {
+    Yuv,   // and any format not known as one of the others
+    Rgb,   // no matrix of their own; full range where they state none
+    Grey,  // no chroma, so nothing a matrix could change
+};
+
+PictureKind kindOf(const SourceFacts& source)
+{
+    if (media::IsRgbPixelFormat(source.pixelFormat.toStdString()))
+        return PictureKind::Rgb;
+    return source.pixelFormat.startsWith(QLatin1String("gray")) ? PictureKind::Grey : PictureKind::Yuv;
+}
+
+// The range the pictures are read in: the one the source states, else the usual one of its
+// pixel format.
 QString rangeOf(const SourceFacts& source)
 {
     if (!source.colours.range.isEmpty())
         return source.colours.range;
-    return source.pixelFormat.startsWith(QLatin1String("yuvj")) ? QStringLiteral("pc") : QStringLiteral("tv");
+    const bool full =
+        kindOf(source) == PictureKind::Rgb || source.pixelFormat.startsWith(QLatin1String("yuvj"));
+    return full ? QStringLiteral("pc") : QStringLiteral("tv");
+}
+
+bool startsWithOneOf(const QString& text, std::initializer_list<const char*> beginnings)
+{
+    for (const char* beginning : beginnings) {
+        if (text.startsWith(QLatin1String(beginning)))
+            return true;
+    }
+    return false;
+}
+
+// The 8-bit format tone-mapped pictures are written in: of the layouts the frame writer takes,
+// the one that keeps the source's chroma. The planar formats spell their layout out, the
+// semi-planar and packed ones often do not. 4:4:0 is kept in 4:4:4; any other format is taken
+// as 4:2:0.
+QString toneMappedFormat(const SourceFacts& source)
+{
+    const QString& format = source.pixelFormat;
+    if (kindOf(source) == PictureKind::Rgb || format.contains(QLatin1String("444")) ||
+        format.contains(QLatin1String("440")) ||
+        startsWithOneOf(format, {"nv24", "nv42", "p41", "xv3", "xv48", "ayuv", "vuy", "uyva"}))
+        return QStringLiteral("yuv444p");
+    if (format.contains(QLatin1String("422")) || startsWithOneOf(format, {"nv16", "nv20", "p21", "y21"}))
+        return QStringLiteral("yuv422p");
+    return QStringLiteral("yuv420p");
 }
 
 // PQ or HLG into SDR BT.709 of limited range: light made linear, the BT.2020 gamut brought into
-// BT.709's, the highlights compressed (hable), then the BT.709 transfer and matrix. The
-// source's own tags are used where it states them.
+// BT.709's, the highlights compressed (hable), then the BT.709 transfer and matrix, in the
+// source's chroma layout. The source's own tags are used where it states them, except that RGB
+// pictures are read as RGB whatever matrix they state.
 QString toneMapping(const SourceFacts& source)
 {
     const PictureColours& stated = source.colours;
-    const QString matrix = stated.matrix.isEmpty() ? QStringLiteral("bt2020nc") : stated.matrix;
+    QString matrix = stated.matrix.isEmpty() ? QStringLiteral("bt2020nc") : stated.matrix;
+    if (kindOf(source) == PictureKind::Rgb)
+        matrix = QStringLiteral("gbr");
     const QString primaries = stated.primaries.isEmpty() ? QStringLiteral("bt2020") : stated.primaries;
     return QStringLiteral("zscale=tin=%1:min=%2:pin=%3:rin=%4:t=linear:npl=100,format=gbrpf32le,"
                           "zscale=p=bt709,tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,"
-                          "format=yuv420p")
+                          "format=%5")
         .arg(stated.transfer, matrix, primaries,
-             rangeOf(source) == QLatin1String("pc") ? QStringLiteral("full") : QStringLiteral("limited"));
+             rangeOf(source) == QLatin1String("pc") ? QStringLiteral("full") : QStringLiteral("limited"),
+             toneMappedFormat(source));
 }
 
 }  // namespace
@@ -52,14 +101,14 @@
         return frames;
     }
     frames.matrix = assumed;
-    if (media::IsRgbPixelFormat(source.pixelFormat.toStdString())) {
+    const PictureKind kind = kindOf(source);
+    if (kind == PictureKind::Rgb) {
         frames.filters = QStringLiteral("scale=out_color_matrix=") +
                          QString::fromStdString(media::ScaleFilterMatrix(assumed.toStdString()));
         return frames;
     }
     // Grey pictures become full-range frames of their own; YUV ones keep their range.
-    frames.fullRange =
-        rangeOf(source) == QLatin1String("pc") && !source.pixelFormat.startsWith(QLatin1String("gray"));
+    frames.fullRange = rangeOf(source) == QLatin1String("pc") && kind != PictureKind::Grey;
     const QString stated = source.colours.matrix;
     if (stated.isEmpty() || media::SameMatrix(stated.toStdString(), assumed.toStdString())) {
         // Read as it states, or as players read a film that states nothing: nothing to convert.
@@ -67,6 +116,10 @@
             frames.matrix = stated;
         return frames;
     }
+    // Grey pictures hold no chroma, so another matrix reads them alike: their values stay as they
+    // are, with the primaries and the transfer the source states.
+    if (kind == PictureKind::Grey)
+        return frames;
     const QString from = QString::fromStdString(media::ColorspaceFilterName(stated.toStdString()));
     if (from.isEmpty())
         return frames;  // a matrix no filter here knows: read as players would read it
